DebugPrint and DebugPrintW each build the time prefix themselves and hand it to WriteLine, and DebugPrint even lays prefix and message out in one buffer that WriteLine takes apart again. Let the prefix be produced in a single place, so that each function deals with its message alone. Log output keeps its layout and length limit; DebugPrint may take its time stamp just after formatting instead of before.

WriteLine is the place where a log line is put together, yet it depends on its callers for the prefix. FormatPrefix writes into a raw char pointer, so each caller has to supply a buffer of at least kDebugPrefixLength + 1 characters. DebugPrintW declares such an array for this purpose only. DebugPrint writes the prefix to the start of its line buffer, formats the message at an offset of kDebugPrefixLength, and then passes the two halves to WriteLine as separate arguments. That layout looks like a finished line, but it is never output as one, because line ends that open a message have to go before the prefix.

Both callers want the same thing, so the prefix belongs in WriteLine. FormatPrefix returns a std::string, WriteLine asks for it, and the callers pass nothing but their message. In DebugPrint the offset arithmetic goes away: a buffer of kDebugMessageLimit + 1 characters holds the message and its terminator, and sizeof gives FormatTextV the same size as today. I considered having DebugPrint output its combined buffer directly, but then the handling of leading line ends would need a second version there. I keep snprintf and the cut at kDebugPrefixLength in FormatPrefix, so the prefix text is exactly what it is now. Only the memcpy and the explicit terminator go, and with the memcpy the need for the cstring header.

Take DebugPrint("Run Step 1\n") at 09:05:07.042. Today the buffer holds "09:05:07.042: Run Step 1\n", which is split after 14 characters and joined again in WriteLine. With the new code the buffer holds just "Run Step 1\n", and WriteLine produces the same line. For DebugPrintW(L"\nERROR: recv() error %d\r\n", 104) at the same time, the result before and after is "\n09:05:07.042: ERROR: recv() error 104\r\n", with the opening line end still ahead of the stamp.

For DebugPrint the one difference is when it reads the clock. It does so before formatting today and will do so after it, which is the order DebugPrintW already follows. The stamp can therefore be later by the time one message takes to format, which should hardly ever show at millisecond resolution. A failed format still gives an empty message behind the prefix, because the check on written now clears message[0]. A message over the limit is still cut to 1009 characters, since the size passed to FormatTextV does not change. The header comment on kDebugLineSize speaks of a line buffer with the prefix at its start; that no longer describes DebugPrint, so its wording deserves a separate look.

Tests should pin the exact text with a fixed time source: one plain narrow message, one wide message that opens with a line end, and a narrow message longer than 1009 characters, whose captured line has to be 14 + 1009 characters long. The same leading line end passed through DebugPrint is worth a case too, because that function's buffer handling changes most.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -18,7 +17,8 @@
 
 namespace {
 
-void FormatPrefix(char* out)
+// The prefix "hh:mm:ss.mmm: " for the current local time.
+std::string FormatPrefix()
 {
     CalendarTime now;
     if (!FileTimeToLocalCalendar(TimeSource().SystemFileTime(), now))
@@ -26,14 +26,14 @@
     char prefix[64];
     std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03d: ", now.nHour % 100, now.nMinute % 100,
                   now.nSecond % 100, now.nMilliseconds % 1000);
-    std::memcpy(out, prefix, kDebugPrefixLength);
-    out[kDebugPrefixLength] = '\0';
+    return std::string(prefix, kDebugPrefixLength);
 }
 
-// Writes prefix + message. Line ends that open the message go before the prefix, so that the time stays on
+// Writes time prefix + message. Line ends that open the message go before the prefix, so that the time stays on
 // the line that carries the text ("\nERROR: ..." reads as an empty line, then the stamped error).
-void WriteLine(std::string_view prefix, std::string_view message)
+void WriteLine(std::string_view message)
 {
+    const std::string prefix = FormatPrefix();
     const std::size_t text = std::min(message.find_first_not_of("\r\n"), message.size());
     std::string line;
     line.reserve(prefix.size() + message.size());
@@ -47,15 +47,14 @@
 
 void DebugPrint(const char* szFormat, ...)
 {
-    char line[kDebugLineSize];
-    FormatPrefix(line);
+    char message[kDebugMessageLimit + 1];
     va_list args;
     va_start(args, szFormat);
-    const int written = FormatTextV(line + kDebugPrefixLength, kDebugMessageLimit + 1, szFormat, args);
+    const int written = FormatTextV(message, sizeof(message), szFormat, args);
     va_end(args);
     if (written < 0)
-        line[kDebugPrefixLength] = '\0';
-    WriteLine(std::string_view(line, kDebugPrefixLength), line + kDebugPrefixLength);
+        message[0] = '\0';
+    WriteLine(message);
 }
 
 void DebugPrintW(const wchar_t* szFormat, ...)
@@ -78,7 +77,5 @@
     std::wstring text(message.data());
     if (text.size() > kDebugMessageLimit)
         text.resize(kDebugMessageLimit);
-    char prefix[kDebugPrefixLength + 1];
-    FormatPrefix(prefix);
-    WriteLine(prefix, WideToNarrow(WcharToWide(text)));
+    WriteLine(WideToNarrow(WcharToWide(text)));
 }
